`show` takes at most one NAME. Anyone who wants to compare two or three features in full has to run the program once per feature, which loads the description and repeats the same `-o` settings each time. Let `show` take several names and print the details of each one in the order given. With `--json`, several names should still give a single document, namely an array. If any names cannot be shown, complain about each of them and print no details. Output for no name or for one name must stay as it is, and the help should explain the new usage.

The limit comes from how the argument is stored. `Arguments::name` is a single `std::string`, and the `NAME` positional is bound directly to it, so CLI11 has room for one value. `compose` follows the same shape: it tests `arguments.name.empty()`, passes that one name to `refuseDetails`, and assigns the return value of `detailsJson` or `detailsText` to `text`. With `show office.xml PageSize Copies`, the second name has nowhere to go, and CLI11 probably rejects it as an excess argument.

The need is real because a run is not cheap to repeat. A session holds one loaded description, and there is one session per process, so asking about two features means two loads. The changes from the command line are also made again in each run, and a user who wants to see two features under the same `-o Copies=2` has to type it twice. All the details asked for in one run should come from the same session, after the same changes.

I turn the member into `std::vector<std::string> names` and bind the same positional to it. CLI11 lets a vector positional take any number of values, and the description remains a separate argument in front of it. The alternative is a repeatable option next to `NAME`, but that would give two ways to say the same thing and leave the positional as a special case. Keeping `NAME` means that command lines with one name need no change.

One present behaviour is easy to lose here. Today an explicitly empty `NAME`, for instance from an unset shell variable in quotes, leaves `name` empty and shows the whole set. With a vector, the same command line gives one element that is an empty string, so `names.empty()` alone would send it to `refuseDetails`. I therefore treat a lone empty name like no name at all. An empty name among several is different, because the user is clearly asking for particular features, so it goes through the same check as the others.

All names have to be checked before any details are composed. If checking and composing alternated, the second name could be refused after `text` had already been filled for the first, and the present rule that a refusal leaves `text` untouched would no longer hold. So one loop over the names calls `refuseDetails` and `complain`, and the details are built only when that loop finds nothing wrong. The status for a refusal stays `kUnusable`.

I let that loop run to the end instead of stopping at the first refusal. Someone who mistypes two of three names then learns about both in one run, with one line on standard error for each. The names are independent of each other, so a later complaint is not merely a consequence of an earlier one. For a single name this gives the same one complaint as today.

The JSON form needs a decision. Writing the documents one after the other would suit some tools, but the flag is described as printing a JSON document, and a strict parser would fail at the second object. An array keeps that description true. I do not wrap a single name in an array, because scripts that read `show office.xml PageSize --json` today expect the document itself. The price is that the outer type depends on how many names are given, so the help has to say so.

For the joining, I do not want to rely on how `detailsJson` and `detailsText` end their output. When there are several parts, I cut the line ends from the end of each part and put in my own separators. Two text parts `A\n` and `B\n` become `A\n\nB\n`, which leaves one blank line between them. Two JSON parts `{}\n` and `{}\n` become `[\n{},\n{}\n]\n`. A single part is returned without any trimming, so its bytes are exactly what the details function answers, as they are now.

A name given twice is shown twice, in the places where it was given. Dropping repeats would make the array length differ from the number of names, which is awkward for a script that pairs them up. The functions for the details take the feature set by a non-const reference, so it still has to be checked that composing one name leaves the set as the next one expects it. They are probably meant only to read it.

Tests should pin down that no name, a lone empty name and one name give the same output as before, in both forms. For two names, the text should hold both details in the order given with one blank line between them, and the JSON should parse as an array of two elements in that order. A run with one good and two bad names should end with status 2, print two complaints and write nothing to standard output. It is also worth testing names that stand before and after `-o Copies=2`, because that depends on how the shared options take their values.

@@ -1,6 +1,6 @@
 /*
- * Registers the "show" subcommand and prints either the table of all features or one feature or
- * group in full, as text or JSON. workOnDescription loads the description and applies the changes
+ * Registers the "show" subcommand and prints either the table of all features or the named features
+ * and groups in full, as text or JSON. workOnDescription loads the description and applies the changes
  * given on the command line. compose then fills the bytes of the single result it appends. The
  * exit status is the one that compose returns.
  */
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,10 +24,12 @@
 constexpr const char* kFooter =
     "With NAME, one feature or group is shown in full: every property, the limits,\n"
     "the options with their commands, the routines, and the groups around it.\n"
+    "With several, each is shown in the order given; --json then prints an array.\n"
     "\n"
     "Examples:\n"
     "  driver-feature show office.xml\n"
     "  driver-feature show office.xml PageSize\n"
+    "  driver-feature show office.xml PageSize Copies\n"
     "  driver-feature show office.xml --json | jq '.features[].name'\n"
     "  driver-feature show office.xml --records PageExceptions page_exceptions.json\n"
     "  driver-feature show office.xml -o Copies=2 --save two-copies.conf\n"
@@ -38,27 +41,64 @@
 // addShowCommand returns.
 struct Arguments {
   std::string description;
-  std::string name;
+  std::vector<std::string> names;  // Shown in this order.
   Changes changes;
   bool json = false;
 };
 
-// An empty name shows the whole set; otherwise refuseDetails checks the name first, and a refused
-// name is complained about with kUnusable, leaving text untouched.
+// Whether no feature or group is asked for. A lone empty name counts as none.
+bool wantsWholeSet(const std::vector<std::string>& names) {
+  return names.empty() || (names.size() == 1 && names.front().empty());
+}
+
+// Complains about every name that cannot be shown. False when there is one.
+bool acceptNames(const Model& model, const std::vector<std::string>& names) {
+  bool accepted = true;
+  for (const std::string& name : names) {
+    if (const Refusal refusal = refuseDetails(model, name)) {
+      complain(*refusal);
+      accepted = false;
+    }
+  }
+  return accepted;
+}
+
+// A single part stays as it is. Several become one JSON array, or texts with a blank line between
+// them, however many line ends each part has at its end.
+std::string joinDetails(const std::vector<std::string>& parts, bool json) {
+  if (parts.size() == 1) {
+    return parts.front();
+  }
+  std::string joined = json ? "[\n" : "";
+  const char* separator = "";
+  for (const std::string& part : parts) {
+    joined += separator;
+    joined.append(part, 0, part.find_last_not_of('\n') + 1);
+    separator = json ? ",\n" : "\n\n";
+  }
+  joined += json ? "\n]\n" : "\n";
+  return joined;
+}
+
+// Without a name, shows the whole set; otherwise all names are checked first, and refused ones are
+// complained about with kUnusable, leaving text untouched.
 int compose(const Arguments& arguments, const Session& session, std::size_t width,
             std::string& text) {
   const Model& model = session.model();
   CoreFeatureSet& set = session.features();
-  if (arguments.name.empty()) {
+  if (wantsWholeSet(arguments.names)) {
     text = arguments.json ? showJson(model, set) : showTable(model, set, width);
     return kSuccess;
   }
-  if (const Refusal refusal = refuseDetails(model, arguments.name)) {
-    complain(*refusal);
+  if (!acceptNames(model, arguments.names)) {
     return kUnusable;
   }
-  text = arguments.json ? detailsJson(model, set, arguments.name)
-                        : detailsText(model, set, arguments.name, width);
+  std::vector<std::string> parts;
+  for (const std::string& name : arguments.names) {
+    parts.push_back(arguments.json ? detailsJson(model, set, name)
+                                   : detailsText(model, set, name, width));
+  }
+  text = joinDetails(parts, arguments.json);
   return kSuccess;
 }
 
@@ -83,7 +123,7 @@
   CLI::App* command =
       addCommand(program, "show", "Show the features with their values and choices", kFooter);
   addDescription(*command, arguments->description);
-  command->add_option("NAME", arguments->name, "One feature or group to show in full")
+  command->add_option("NAME", arguments->names, "Features or groups to show in full")
       ->type_name("TEXT");
   command->add_flag("--json", arguments->json, "Print a JSON document");
   addChanges(*command, arguments->changes);
